The lights-out tests do not hold the solver to the fewest presses. They compare the answer with the number of presses that made the board, or with the known twelve for the fixed start, so a longer answer than necessary can pass. Refusal is checked on a lone corner and nothing else, so a solver that refuses boards it could switch off, or answers ones it cannot, may go unnoticed. Please make the tests fail when a shorter answer exists or a ball is pressed twice, and check solvable and unsolvable boards that were not made by presses.

The lights-out tests check two things about an answer: that pressing it through FlipInArray leaves the board off, and that it is not too long. The first check is exact. The second is only a bound. For the fixed start the bound is 12, and for a random board it is made, the number of presses used to build that board.

That bound is weaker than what the solver promises, because PressesLightsOut is documented to return the fewest balls to press, once each. On a 5 x 5 board some sets of presses cancel out completely, so a solvable board has several answers of different lengths. Whenever the random presses are not themselves the shortest way, a solver that returns any answer up to that length still passes.

A concrete case shows the gap. Suppose the random presses are 0, 1, 3, 4, 10, 11, 13, 14, 20, 21 and 23. Together with ball 24 they form a set that changes nothing, so the board is the same as the one made by pressing 24 alone. The fewest presses is 1, but made is 11. An answer that repeats those eleven presses satisfies EXPECT_LE and switches the board off, so the present test accepts it.

The way to close this is to use the cancelling sets directly. A 5 x 5 board has exactly three of them besides the empty set: columns 0, 2 and 4 in every row but the middle one, the same pattern turned on its side, and the combination of the two. I call them quiet sets and keep them in kQuiet. Any two answers to one board differ by one of these sets, so the four possible answers are the solver's own and that answer changed by each quiet set.

ExpectFewest does that comparison. It marks the pressed balls, checks that each index lies inside the grid and is pressed once, and then counts, for each quiet set, the balls where the two disagree. That count is the length of the alternative answer, and the solver's answer must not be longer. In the example, the eleven presses differ from the second quiet set only at ball 24, so the alternative has length 1 and the check fails. The answer 24 alone has alternatives of length 11, 11 and 17, so it passes. I use EXPECT_LE because two answers may tie, and either one is then right.

I considered an exhaustive search over all sets of presses as the reference instead. It means looking at 2^25 sets for a board, while three comparisons give the same certainty. Repeating the elimination in the test is also unattractive, since the test could then share the solver's mistake. The fixed patterns are short enough to check by eye, and a separate test presses each of them on an empty board through the game's own FlipInArray and expects it to stay off. If a pattern were mistyped, that test would say so directly.

The same patterns also settle which boards can go off at all. A press on any ball changes an even number of balls inside each quiet set, so a board that presses can reach from the empty one shares an even number of lit balls with each of them. Because one ball switches another exactly when the other switches it, the converse holds too. GoesOff is that parity test. The lone corner is refused because ball 0 lies in the first quiet set, which makes the shared count 1.

At present the only refusal check is that corner, and the only accepted boards besides the empty one and the fixed start are built from presses. I therefore add boards filled at random, where has_value must agree with GoesOff, and where any answer must both be the shortest and switch the board off. Roughly a quarter of such boards should be solvable, so both outcomes get exercised. These boards do not come from a known list of presses, so they also reach cases that the pressed boards leave out.

I also want one check with literal expectations that does not go through GoesOff. The 25 boards with a single lit ball suit this. Only balls that lie outside every quiet set can be switched off alone, and those are 6, 8, 12, 16 and 18: the centre and its four diagonal neighbours. Listing them pins the solver's verdict on every lone ball, and the corner check and the empty board check stay as they are.

The random rounds need a small adjustment for failure messages. ExpectFewest reports from inside the helper, so a message streamed onto the assertions in the loop would not say which round it came from. I put a SCOPED_TRACE with the round at the head of the loop, in the same form as the rotation test, and drop the streamed round text that it makes redundant. The comparison with made and the bound of 12 both remain.

The one thing I rely on beyond these lines is that the solver really picks the shortest of the four answers, which its header states. Nothing in the solver or the game has to change. I only include vector explicitly, since the new helper takes one by name. The seed of the existing random boards also stays 11, so they are the same boards as before, now judged more strictly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "playthrough/solvers/ConnectLines.h"
@@ -41,11 +42,54 @@
     return n;
 }
 
+// The quiet sets: presses (1 = pressed, row by row) that together leave every ball as it was. A 5 x 5 board has
+// these three and the empty one, so a board that goes off at all does so in exactly four ways.
+const PuzzleLightsOut::Estado kQuiet[] = {
+    {{1, 0, 1, 0, 1,  1, 0, 1, 0, 1,  0, 0, 0, 0, 0,  1, 0, 1, 0, 1,  1, 0, 1, 0, 1}},
+    {{1, 1, 0, 1, 1,  0, 0, 0, 0, 0,  1, 1, 0, 1, 1,  0, 0, 0, 0, 0,  1, 1, 0, 1, 1}},
+    {{0, 1, 1, 1, 0,  1, 0, 1, 0, 1,  1, 1, 0, 1, 1,  1, 0, 1, 0, 1,  0, 1, 1, 1, 0}}};
+
+// A press changes an even number of the balls of each quiet set, so a board goes off exactly when it has an even
+// number of lit balls in every one.
+bool GoesOff(const PuzzleLightsOut::Estado& e) {
+    for (const auto& quiet : kQuiet) {
+        int shared = 0;
+        for (std::size_t p = 0; p < e.size(); ++p) shared += e[p] * quiet[p];
+        if (shared % 2 != 0) return false;
+    }
+    return true;
+}
+
+// Each ball is pressed once, and none of the other three ways (this one changed by a quiet set) is shorter.
+void ExpectFewest(const std::vector<int>& presses) {
+    PuzzleLightsOut::Estado pressed{};
+    for (int p : presses) {
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, PuzzleLightsOut::NUM_BOLAS);
+        EXPECT_EQ(++pressed[std::size_t(p)], 1) << "ball " << p << " pressed again";
+    }
+    for (const auto& quiet : kQuiet) {
+        int other = 0;
+        for (std::size_t p = 0; p < pressed.size(); ++p) other += pressed[p] != quiet[p] ? 1 : 0;
+        EXPECT_LE(int(presses.size()), other);
+    }
+}
+
+TEST(LightsOutPresses, TheQuietSetsLeaveEveryBallAsItWas) {
+    for (const auto& quiet : kQuiet) {
+        PuzzleLightsOut::Estado e{};
+        for (int p = 0; p < PuzzleLightsOut::NUM_BOLAS; ++p)
+            if (quiet[std::size_t(p)]) PuzzleLightsOut::FlipInArray(e, p);
+        EXPECT_TRUE(PuzzleLightsOut::Apagado(e)) << On(e) << " came on";
+    }
+}
+
 TEST(LightsOutPresses, TheFixedStartGoesOffWithNoMorePressesThanTheKnownTwelve) {
     PuzzleLightsOut::Estado e = PuzzleLightsOut::EstadoInicial();
     const auto presses = solve::PressesLightsOut(e);
     ASSERT_TRUE(presses);
     EXPECT_LE(presses->size(), 12u);
+    ExpectFewest(*presses);
     for (int p : *presses) PuzzleLightsOut::FlipInArray(e, p);
     EXPECT_TRUE(PuzzleLightsOut::Apagado(e)) << On(e) << " still on";
 }
@@ -53,6 +97,7 @@
 TEST(LightsOutPresses, EveryBoardMadeByPressesGoesOffAndNoOtherDoes) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         PuzzleLightsOut::Estado e{};
         int made = 0;
         for (int p = 0; p < PuzzleLightsOut::NUM_BOLAS; ++p)
@@ -61,16 +106,42 @@
                 ++made;
             }
         const auto presses = solve::PressesLightsOut(e);
-        ASSERT_TRUE(presses) << "round " << round;
+        ASSERT_TRUE(presses);
         EXPECT_LE(int(presses->size()), made);
+        ExpectFewest(*presses);
         for (int p : *presses) PuzzleLightsOut::FlipInArray(e, p);
-        EXPECT_TRUE(PuzzleLightsOut::Apagado(e)) << "round " << round;
+        EXPECT_TRUE(PuzzleLightsOut::Apagado(e));
     }
     // A lone corner is beyond every set of presses on a 5 x 5 board.
     PuzzleLightsOut::Estado corner{};
     corner[0] = 1;
     EXPECT_FALSE(solve::PressesLightsOut(corner));
     EXPECT_EQ(solve::PressesLightsOut(PuzzleLightsOut::Estado{}), std::vector<int>{});
+}
+
+TEST(LightsOutPresses, ABoardLitAtRandomGetsPressesExactlyWhenItCanGoOff) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PuzzleLightsOut::Estado e{};
+        for (auto& s : e) s = int(random() % 2);
+        const auto presses = solve::PressesLightsOut(e);
+        ASSERT_EQ(presses.has_value(), GoesOff(e));
+        if (!presses) continue;
+        ExpectFewest(*presses);
+        for (int p : *presses) PuzzleLightsOut::FlipInArray(e, p);
+        EXPECT_TRUE(PuzzleLightsOut::Apagado(e));
+    }
+}
+
+TEST(LightsOutPresses, ALoneBallGoesOffOnlyAtTheCentreAndItsDiagonalNeighbours) {
+    std::vector<int> off;
+    for (int p = 0; p < PuzzleLightsOut::NUM_BOLAS; ++p) {
+        PuzzleLightsOut::Estado e{};
+        e[std::size_t(p)] = 1;
+        if (solve::PressesLightsOut(e)) off.push_back(p);
+    }
+    EXPECT_EQ(off, (std::vector<int>{6, 8, 12, 16, 18}));
 }
 
 }  // namespace
